On Linux an IPv4 address can carry a label such as `eth0:1`, and getifaddrs reports that label as the entry's name. `listInterfaces` then returns a second interface called `eth0:1`, which is not a device and has no hardware address, while the record for `eth0` lacks that address. Callers that choose addresses by interface therefore get a wrong picture of the machine. An IPv4 address labelled with a device name, a colon and a suffix should appear among that device's addresses, without a separate record. Entries that match no listed device should keep their own record, as today.

`listInterfaces` walks the list from `getifaddrs` and joins entries by comparing `i.Name` with `entry->ifa_name`. That rests on the idea, stated in the comment at the top, that the system repeats the interface's name for each address. It holds for entries that describe a device, but not for every IPv4 entry. When an IPv4 address has a label, the C library puts the label in `ifa_name` instead of the device name. The comparison fails, and the code creates a new `Interface` for something that is only a tag on an address.

Take a list with three entries: the link entry for `eth0`, an IPv4 entry named `eth0`, and an IPv4 entry named `eth0:1`. With the present lines the first entry creates a record, the second finds it, and the third finds nothing and creates another. The result is two records: `eth0`, which lacks the labelled address, and `eth0:1`, with flags taken from its own entry and no hardware address, because no link entry has that name. With the new lines the third entry finds `eth0` through the part of its name before the colon. The result is one record, `eth0`, and both addresses belong to it.

This matters because the header promises the interfaces in the system's order, each with its addresses. `internal/host/addresses.cpp` calls `listInterfaces`, and the header says that this layer exists so that the selection of addresses can be tested with any input. That selection can only be right if an address arrives under the device that holds it. If it looks at the name or the hardware address, which I have not checked, a labelled address probably gets treated differently from its neighbour for no good reason.

I considered joining by interface index instead of by name, since the index is what really identifies a device. An `ifaddrs` entry for an IP address has no index field, though, so I would need a further system call for each entry, or a replacement of `getifaddrs` with direct netlink requests. Both are heavy for this problem. The conventional label is the device name followed by a colon and a suffix, so the name already contains the answer, and a lookup among the records gathered so far confirms it.

The order of the lookups is important. `recordFor` tries the full name first, so an entry whose name already has a record is joined exactly as it is now. Only when that fails, and only for an `AF_INET` entry, does it look for the text before the colon. I restrict this to IPv4 because labels are an IPv4 feature, so a link entry with a colon in its name still describes a device and must keep its own record. The first colon is the right place to cut: `eth0:web:1` belongs to `eth0`.

The fallback also requires that the shorter name already has a record. A label can be set to text that has nothing to do with the device, and then there is no way to tell from the name where the address belongs. In that case `recordFor` creates a record under the full name, as the present code does, so the address is not lost or attached to a guess. The same happens with `eth9:1` when no `eth9` has been seen. The comment above `listInterfaces` already says that link entries come ahead of the IP entries, so in practice the device is there when its labelled address arrives. I extend that comment, because the order now matters for the join.

I put the lookup in `findByName` because it is needed twice, and the choice or creation of a record in `recordFor`. It returns a pointer that is never null, so the loop can go on using `found` with the arrow operator. Growth of the vector can still move the records, so the pointer is only good until the next call. The loop asks for it again for each entry, and I keep that warning next to the code it concerns.

Callers can notice two differences. The vector can hold fewer records on a machine with labelled addresses, and a device's `Addresses` can be longer. The label text itself is no longer returned, since `Interface` and `InterfaceAddress` have no field for it, and adding one would change the header. A list whose names have no colon takes the exact match or the creation branch, so it gives the same records, flags and order as now.

A test should pin down the three-entry case above, `eth0:web:1`, a label without a matching device, and a link entry with a colon in its name. Those inputs are hard to arrange through `listInterfaces`, because it reads the live system and adding a labelled address needs privileges. A check in a network namespace is therefore the realistic route. The existing call in `internal/ids/source_test.cpp` should be unaffected on a machine without labels.

@@ -1,7 +1,9 @@
 /*
  * Gathers the flat list from getifaddrs into one record per interface. The system repeats an
  * interface's name for each address it has, so entries are joined by name: the first one creates
- * the record and sets its flags, and later ones add a hardware address or an IP address.
+ * the record and sets its flags, and later ones add a hardware address or an IP address. An IPv4
+ * address can carry a label such as "eth0:1" in place of the name; it is joined to the device
+ * named before the colon.
  */
 #include "internal/host/interfaces.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "internal/base/errno_error.h"
 
@@ -37,10 +40,38 @@
   return bits;
 }
 
+// The record with exactly this name, or null.
+Interface* findByName(std::vector<Interface>& interfaces, std::string_view name) {
+  auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                            [&](const Interface& i) { return i.Name == name; });
+  return found == interfaces.end() ? nullptr : &*found;
+}
+
+// The record that an entry belongs to, created with the entry's flags when there is none yet.
+// Never null, but valid only until the next call, because an insertion can move the vector.
+Interface* recordFor(std::vector<Interface>& interfaces, const ifaddrs& entry) {
+  const std::string_view name = entry.ifa_name;
+  if (Interface* exact = findByName(interfaces, name)) return exact;
+
+  // Only IPv4 addresses have labels. A label that names no known device says nothing about
+  // where the address belongs, so it gets a record of its own.
+  const bool isIPv4 = entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+  const size_t colon = name.find(':');
+  if (isIPv4 && colon != std::string_view::npos) {
+    if (Interface* device = findByName(interfaces, name.substr(0, colon))) return device;
+  }
+
+  Interface& created = interfaces.emplace_back(Interface{.Name = std::string(name)});
+  created.Up = (entry.ifa_flags & IFF_UP) != 0;
+  created.Loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  return &created;
+}
+
 }  // namespace
 
 // Linux gives hardware addresses as AF_PACKET entries, one per interface and
-// ahead of the IP entries, in index order.
+// ahead of the IP entries, in index order. A device therefore has its record
+// by the time a labelled address looks for it.
 base::Result<std::vector<Interface>> listInterfaces() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return base::Fail(base::ErrnoError("listar las interfaces de red", errno));
@@ -51,15 +82,7 @@
   std::vector<Interface> interfaces;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    // The search is repeated for each entry because an insertion can move the vector and
-    // invalidate earlier iterators.
-    auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                              [&](const Interface& i) { return i.Name == entry->ifa_name; });
-    if (found == interfaces.end()) {
-      found = interfaces.insert(interfaces.end(), Interface{.Name = entry->ifa_name});
-      found->Up = (entry->ifa_flags & IFF_UP) != 0;
-      found->Loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-    }
+    Interface* found = recordFor(interfaces, *entry);
     const sockaddr* address = entry->ifa_addr;
     // An interface without an address stays in the result, with its name and flags only.
     if (address == nullptr) continue;
